SimRecorder can imitate real NAND: with SetRefuseWritesOntoWritten on, page and block writes onto a page that is not erased are refused and change nothing. These tests do not switch that option on, so it could stop working, or write half a block before refusing, and they would still pass. Please cover it for page and block writes, on both page strides, through whole frames and through the link, and for a write repeated after an injected Silence or Fail. Also pin down that overwriting is allowed by default and that erasing makes a block writable again.

SimRecorder has a switch, SetRefuseWritesOntoWritten, that makes it behave like real NAND. Commands 0 and 16 aimed at a page that is not erased are then refused, and the flash stays as it was. The switch is off by default. The tests here exercise page writes, erases, frames, faults and the link, but always with the switch off, so the documented refusal has no check of its own in this file.

That matters because a simulator is only useful if its strict mode really is strict. A test that turns the switch on to prove that some job erases before it writes relies on the refusal happening. If the flag were ignored, such a test would pass for the wrong reason, and nothing here would point at the simulator. The gap is in the coverage. I have no sign that the recorder itself is wrong, so I only add checks.

The core belongs in a test of its own, next to the other flash command checks. It starts with the switch off and writes page 14 twice, with two different patterns. The second pattern has to be what ReadPage returns. This pins the default, which matters as much as the refusal: a recorder that began refusing by default would break every fixture that overwrites a page.

Next comes the refusal itself. With the switch on, writing the first pattern to page 14 again must give no answer, and ReadPage(14) must still return the second pattern. I use different data on purpose. If the refused payload equalled the stored page, a recorder that wrote the page and then withheld the reply would look correct. Page 16 is still erased, so a write there must succeed and echo U32(16). Without that check, a recorder that refused every write would pass too.

The block write is the most interesting case. With 4 pages per block, block 3 covers pages 12 to 15, and only page 14 holds data. A careless implementation could write pages 12 and 13, reach page 14, and only then refuse. The header says that a refused write changes nothing, so I expect StoredPageCount to stay at 2, for pages 14 and 16, and page 12 to read as 528 bytes of 0xFF. Placing the written page in the middle of the block is what makes this check able to fail. After cmdEraseBlock on block 3, the same payload must be accepted and read back whole.

The page-only stride needs its own few lines, because a command there carries 512 bytes while the raw page has 528. Page 5 already holds data and a spare area of 0x11 bytes, and raw is a copy of the full page. A refused write must leave ReadPage(5) equal to raw, which covers both the data and the spare. Page 6 is erased, so it takes the 512 bytes, and its 16 spare bytes stay 0xFF. I do not test a page whose spare area alone is written, because the documented rule does not say clearly how that page counts on this stride.

For whole frames, the question is what goes over the wire. I place the case after the existing byte counter checks, so that the totals they expect stay as they are. Page 4 already holds Pattern(528, 5). A write frame carrying Pattern(528, 77) for that page has a payload of 532 bytes, 4 for the address and 528 for the page. BytesReceived must grow by frame::FrameSize(532), which is 538, while BytesSent must not move and page 4 must keep its old content. I do not assert how the refused command appears in the command log, since the rule about refusal does not settle that.

The fault test gains the case that I find most useful in practice. To the sender, a Silence fault and a Fail fault look the same, because no reply arrives. The command table allows 5 attempts for page writes, so repeating after a lost reply is a normal thing for a host to do. With refusal on, the two faults lead to different results. After Silence the command has run, so the repeat meets a written page. After Fail it has not run, so the repeat finds an erased page.

In values, the first write to page 8 under Silence returns nothing, yet ReadPage(8) equals Pattern(528, 11), and the repeated write returns nothing either, this time because it is refused. The write to page 9 under Fail returns nothing and leaves StoredPageCount at 1. Its repeat returns U32(9). With the switch off, as in the present lines, the repeat to page 8 would simply overwrite the page and be answered, so the difference would stay hidden. Both faults carry the code cmdWritePage and hit once, so neither affects the repeat.

The link test already shows that an injected Fail surfaces from RunCommand as TERecXchange. A refusal is a different cause with the same outward effect, so I add it beside that check, while the link is still online. The first RunCommand writes page 4 and fills the 4-byte reply with the address. The second sends the same payload and must throw. Identical data is fine here, since this case is about how the error reaches the caller, and the content is checked elsewhere.

I considered one large test holding all of these cases, but the frame, fault and link cases depend on what their tests have already set up. A new fixture class or write helper would not earn its place either, because Concat with U32 or U16 already builds the payloads in one expression. Turning the switch on late in each existing test also means that the checks before it still run under the default.

The comment at the top of the file describes what Execute and the flash do, so it should mention the switch as well. Beyond that, no existing expectation has to change. The behaviour I rely on is the documented contract: no answer, and no change to the flash. The one point to watch when this first runs is the partial block write, because it is the only case where a refusal has to be decided for several pages together.

@@ -4,7 +4,8 @@
  * size is wrong, the address lies beyond the flash, or a failure is injected. ServeFrame adds
  * frame decoding and encoding around Execute, and counts commands and bytes in both directions.
  * The flash holds only pages that were written and reads the rest as 0xFF. The page stride
- * includes the spare area unless PageOnly is chosen.
+ * includes the spare area unless PageOnly is chosen. With SetRefuseWritesOntoWritten on, a page or
+ * block write that meets a page that is not erased gets no answer and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     EXPECT_FALSE(sim.Execute(cmdGetVolt, Bytes{1}));
 }
 
+TEST(SimRecorder, RefusesWritesOntoWrittenPagesWhenAsked)
+{
+    SimRecorder sim(kSmall);
+    const Bytes first = Pattern(528, 3);
+    const Bytes second = Pattern(528, 90);
+    // Off at the start: the second write replaces the first.
+    ASSERT_TRUE(sim.Execute(cmdWritePage, Concat(U32(14), first)));
+    ASSERT_TRUE(sim.Execute(cmdWritePage, Concat(U32(14), second)));
+    EXPECT_EQ(sim.ReadPage(14), second);
+
+    sim.SetRefuseWritesOntoWritten(true);
+    EXPECT_FALSE(sim.Execute(cmdWritePage, Concat(U32(14), first)));
+    EXPECT_EQ(sim.ReadPage(14), second);
+    // An erased page still takes a write.
+    EXPECT_EQ(sim.Execute(cmdWritePage, Concat(U32(16), first)), U32(16));
+
+    // Block 3 covers pages 12 to 15. Page 14 alone is written, yet no page of the block changes.
+    const Bytes block = Pattern(528 * 4, 7);
+    EXPECT_FALSE(sim.Execute(cmdWriteBlock, Concat(U16(3), block)));
+    EXPECT_EQ(sim.StoredPageCount(), 2u);  // pages 14 and 16
+    EXPECT_EQ(sim.ReadPage(12), Bytes(528, 0xFF));
+    EXPECT_EQ(sim.ReadPage(14), second);
+
+    // Once erased, the block takes the same write.
+    ASSERT_TRUE(sim.Execute(cmdEraseBlock, U16(3)));
+    EXPECT_TRUE(sim.Execute(cmdWriteBlock, Concat(U16(3), block)));
+    EXPECT_EQ(sim.Execute(cmdGetPartsOfPages, Parts(12, 0, 528, 1, 4)), block);
+
+    // Switched off again, a write replaces what is there.
+    sim.SetRefuseWritesOntoWritten(false);
+    EXPECT_TRUE(sim.Execute(cmdWritePage, Concat(U32(14), first)));
+    EXPECT_EQ(sim.ReadPage(14), first);
+}
+
 TEST(SimRecorder, PageOnlyStrideLeavesTheSpareAlone)
 {
     // PageOnly gives a 512-byte stride. Writes cover only the data area, and the spare keeps what
@@ -127,6 +162,13 @@
     EXPECT_EQ(Bytes(raw.begin() + 512, raw.end()), Bytes(16, 0x11));
     // The 2 bytes past the 512-byte stride read 0xFF, not the 0x11 held in page 5's spare area.
     EXPECT_EQ(*sim.Execute(cmdGetPartsOfPages, Parts(5, 510, 4, 1, 1)), (Bytes{data[510], data[511], 0xFF, 0xFF}));
+
+    // A refused write leaves data and spare of page 5 alone. Erased page 6 takes the 512 bytes.
+    sim.SetRefuseWritesOntoWritten(true);
+    EXPECT_FALSE(sim.Execute(cmdWritePage, Concat(U32(5), Pattern(512, 60))));
+    EXPECT_EQ(sim.ReadPage(5), raw);
+    EXPECT_TRUE(sim.Execute(cmdWritePage, Concat(U32(6), data)));
+    EXPECT_EQ(sim.ReadPage(6), Concat(data, Bytes(16, 0xFF)));
 
     // FlashParams uses a layout of its own: chips at byte 0, blocks at 6, pages at 8, page size at
     // 9 and spare at 11.
@@ -257,6 +299,16 @@
     // the 6-byte reset frame, 6 and 7 bytes for the damaged frames, and 3 for the fragment.
     EXPECT_EQ(sim.BytesReceived(), frame::FrameSize(12) + frame::FrameSize(532) + 6 + 6 + 7 + 3);
     EXPECT_EQ(sim.BytesSent(), frame::FrameSize(1200) + frame::FrameSize(4));
+
+    // Page 4 holds data by now. A refused write frame is received, but nothing is sent back.
+    const std::uint64_t received = sim.BytesReceived();
+    const std::uint64_t sent = sim.BytesSent();
+    const Bytes other = Concat(U32(4), Pattern(528, 77));
+    sim.SetRefuseWritesOntoWritten(true);
+    EXPECT_FALSE(sim.ServeFrame(BuildRecorderFrame(cmdWritePage, other.data(), other.size())));
+    EXPECT_EQ(sim.BytesReceived(), received + frame::FrameSize(532));
+    EXPECT_EQ(sim.BytesSent(), sent);
+    EXPECT_EQ(sim.ReadPage(4), Pattern(528, 5));
 }
 
 TEST(SimRecorder, InjectedFaults)
@@ -309,6 +361,21 @@
     sim.InjectFault({SimFaultKind::ShortReply, 0, 1, std::nullopt});
     // ShortReply cuts the 8-byte production parameters down to 4.
     EXPECT_EQ(sim.Execute(cmdGetProdParam, {})->size(), 4u);
+
+    // With refusal on, a write repeated after Silence meets the page that the first one wrote and
+    // is refused.
+    sim.SetRefuseWritesOntoWritten(true);
+    const Bytes silenced = Concat(U32(8), Pattern(528, 11));
+    sim.InjectFault({SimFaultKind::Silence, 0, 1, cmdWritePage});
+    EXPECT_FALSE(sim.Execute(cmdWritePage, silenced));
+    EXPECT_EQ(sim.ReadPage(8), Pattern(528, 11));
+    EXPECT_FALSE(sim.Execute(cmdWritePage, silenced));
+    // After Fail the page is still erased, so the repeated write is answered.
+    const Bytes failed = Concat(U32(9), Pattern(528, 12));
+    sim.InjectFault({SimFaultKind::Fail, 0, 1, cmdWritePage});
+    EXPECT_FALSE(sim.Execute(cmdWritePage, failed));
+    EXPECT_EQ(sim.StoredPageCount(), 1u);
+    EXPECT_EQ(sim.Execute(cmdWritePage, failed), U32(9));
 }
 
 TEST(SimRecorder, LinkRaisesIoErrorWhereNoAnswerComes)
@@ -325,6 +392,15 @@
         sim.InjectFault({SimFaultKind::Fail, 0, 1, std::nullopt});
         // A command that gets no answer surfaces from RunCommand as TERecXchange.
         EXPECT_THROW(RunCommand(cmdGetVolt, nullptr, 0, reply, 2), TERecXchange);
+        // So does a refused write: the first one is answered with the page address, the second
+        // one meets the written page.
+        const Bytes page = Concat(U32(4), Pattern(528, 5));
+        const auto length = static_cast<std::uint32_t>(page.size());
+        std::uint8_t address[4] = {};
+        sim.SetRefuseWritesOntoWritten(true);
+        RunCommand(cmdWritePage, page.data(), length, address, 4);
+        EXPECT_EQ(GetU32(address), 4u);
+        EXPECT_THROW(RunCommand(cmdWritePage, page.data(), length, address, 4), TERecXchange);
         link.SetOnline(false);
         EXPECT_FALSE(LinkProbe());
     }
